RegularFileReader::open promises EINVAL for anything that is neither a regular file nor a folder, sockets and devices included. For a socket, however, it returns ENXIO, because the system call itself fails, so the user probably sees "No such device or address" for an item that plainly exists. A socket, or a device node with nothing behind it, should report EINVAL as documented. Other open failures should keep their errno value.

The header documents three refusals for open: ELOOP for a refused link, EISDIR for a folder and EINVAL for any other kind of item, with FIFO, socket and device named. The function derives the last two from the st_mode that fstat returns, so they can only be reported once a descriptor exists. On Linux, open(2) on a Unix domain socket never gets that far: it fails with ENXIO. The fd < 0 branch then returns errno unchanged, and the type checks below it never run. A device node with no device behind it fails in the same way.

The type of the item has to come from somewhere else in that case, and without a descriptor only the path is left. vexo::fs::stat comes with the header that already supplies openAnyLength, takes paths of any length and has a followLinks argument, so I can look at the same item that the open tried to reach. Translating ENXIO straight to EINVAL would be shorter, but it would also relabel a regular file on a file system that answers ENXIO for reasons of its own. I therefore change the value only when the mode shows that the item is not a regular file. If the lookup fails, or shows a regular file, the ENXIO stands.

The comment beside fstat says that the descriptor is checked, not the path a second time, so that a swapped name cannot change the verdict. That still holds, because the path lookup happens only after the open has failed. A name swapped in between can at most change which error is reported; it can never lead to a descriptor being handed over. Both branches should judge the mode by one rule, so I move the EISDIR and EINVAL decision into a small function that both use. For an opened descriptor the results are the same as today.

Take a bound socket at /tmp/s. Today openAnyLength gives -1 with errno ENXIO, and open returns ENXIO, which is 6 on Linux. With the change, the lookup finds a socket mode and open returns EINVAL, which is 22. A FIFO opens without blocking, reaches fstat and returns EINVAL both before and after. A missing path returns ENOENT both times, without any lookup, since only ENXIO triggers one.

Links need some care. With FinalLink::follow, a link to a socket also fails with ENXIO, so the lookup has to follow the link too and then gives EINVAL. With FinalLink::refuse, the same link still fails with ELOOP and is returned as it is. errno is passed by value into the new function, so the lookup cannot overwrite it before it is returned. A test should bind a socket in a temporary folder and expect EINVAL for it directly and through a followed link, ELOOP through a refused link, and an OpenedFile whose fd is still invalid. Callers that treat any nonzero result as a failure notice only the different value.

@@ -18,12 +18,39 @@
 
 namespace RegularFileReader {
 
+namespace {
+
+// The errno value that refuses an item of this mode: EISDIR for a folder, EINVAL for any other
+// non-regular item, 0 for a regular file.
+int refusalFor(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+    return S_ISREG(mode) ? 0 : EINVAL;
+}
+
+// The errno value to report for an open that failed with `error`. A socket, or a device node with
+// nothing behind it, fails with ENXIO before there is a descriptor to check, so its type is looked
+// up by path. The lookup only picks the value reported; nothing is opened because of it.
+int openFailure(const std::string& path, FinalLink finalLink, int error)
+{
+    if (error != ENXIO) {
+        return error;
+    }
+    const auto info = vexo::fs::stat(path, finalLink == FinalLink::follow);
+    const int refusal = info ? refusalFor(info->mode) : 0;
+    return refusal != 0 ? refusal : error;
+}
+
+} // namespace
+
 int open(const std::string& path, OpenedFile& file, FinalLink finalLink)
 {
     const int noFollow = finalLink == FinalLink::refuse ? O_NOFOLLOW : 0;
     const int fd = vexo::fs::openAnyLength(path, O_RDONLY | noFollow | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return errno;
+        return openFailure(path, finalLink, errno);
     }
     // From here the descriptor is owned, so each early return below closes it; it moves into
     // `file` only when every check passed.
@@ -34,11 +61,8 @@
     if (::fstat(fd, &info) != 0) {
         return errno;
     }
-    if (S_ISDIR(info.st_mode)) {
-        return EISDIR;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return EINVAL;
+    if (const int refusal = refusalFor(info.st_mode); refusal != 0) {
+        return refusal;
     }
     file.fd = std::move(owner);
     // A negative st_size is stored as 0.
